Sharpen the key trainer tests that follow the pitch through the loop repeats. The walk through the keys uses a sequence whose first key has shift 0, so a return to the first key looks the same as a pitch dropped to zero. After the song key becomes known, the test checks the trainer's result but not its pitch. After a song loads with training on, the end of the pass is not followed. These tests should tell the first key from zero and from the song's own pitch, and check the pitch after restart, finish and switching off.

The loop walk trains on the keys C D E from the song key C, which gives the shifts 0, 2 and 4. The setup loads the key and the sequence but gives the song no pitch of its own, so the semitones before training are presumably 0 as well. The first key, an untouched pitch and the semitones remembered for switching off therefore all share one number.

That makes the most interesting expectation in the table weak. KeyTrainerDataModel promises that when the last pass ends, advanceOnLoop returns true and the pitch is back on the first key. With the present data, a trainer that simply writes 0 at that moment, or that brings the remembered semitones back too early, satisfies the same row. The test is meant to catch exactly that kind of mistake, and its own numbers hide it.

Take the case with 2 repeats per key, one pass and six finished loops. Today it expects 0, 2, 2, 4, 4, 0, and a faulty finish that writes 0 passes. With the keys D E F# from C the shifts are 2, 4 and 6, and the same steps give 2, 4, 4, 6, 6, 2. The faulty finish now leaves 0 where 2 is expected, and the test fails.

I also give the song a pitch of 3 semitones, because moving the first key off 0 covers only half of the problem. If the song stayed at 0, a finish that restored it would be caught, but so would one that wrote a plain 0, and the two could not be told apart. The value 3 is neither 0 nor one of the three shifts, so a wrong number points to its cause. It is set after the song key is loaded, so the key comes in before the pitch moves.

Another way would be to keep C D E and only raise the song's pitch. That would expose an early restore, but a pitch reset to 0 would still look like the key C. Adding one more case with a different sequence would also work, but the sequence is shared by all cases, and each of them benefits from distinct numbers. Every expected pitch simply rises by 2, while the steps and results keep their values. An ASSERT_EQ on the three shifts guards the table, so a wrong sequence is reported once and not at every step.

The edge cases keep their meaning. A step of -1 on the first key now expects 2, which shows that the trainer really stays on D. With zero repeats per key, two finished loops hold 2 before a step of 1 moves to 4. With zero passes, the third loop wraps to 2 and training goes on. F# lies 6 semitones above C, which is inside the range of -5 to +6, so it is not folded downwards.

The restarts deserve their own pitch checks. At the start of a case the pitch has to go from the song's 3 to 2. At the end, the test only looks at the finished flag after restarting, although the case without end stops on 4 and the one with zero repeats stops on 6. Expecting 2 there proves that the restart moves the pitch and does not only clear the flag. Switching off should then give 3 again, which also means that the next case starts from the same song pitch.

The test of a song loaded with training on stops at 4, the second key, and ignores what advanceOnLoop returns. I want that step to return false and the next finished loop to return true with the pitch on 2. There the song stores 0 semitones for switching off, so expecting 2 separates the first key from that number as well. This covers a pass that starts from loading, without any call to restartSequence.

In the test where the song key is learned late, the trainer has twelve keys and a finished loop returns false, but nothing shows that the pitch moves. I add the pitch at each stage. After the restart it is 0 for G, which replaces the 2 semitones from before. After one loop it is -5, because D lies 7 above G and is reached by going 5 down. Switching off returns to 2, since setEnabled remembers the playback semitones of the moment it switches on and not the -3 stored in the song.

Nothing in the trainer itself has to change, since each new expectation follows from what its interface states. The comment above the table does have to change, because it explains the old shifts and says that the pass ends on 0. I rewrite it with the new numbers and state why neither 0 nor 3 is among the shifts, so that a later reader does not swap the sequence back for a simpler one.

@@ -253,22 +253,26 @@
         std::vector<bool> results;
         Shifts pitches;
     };
-    // The keys C D E have the shifts 0, 2 and 4. A step of 0 is a finished loop and counts against
-    // the repeats; 1 and -1 change the key at once. With 2 repeats per key the first loop stays on
-    // 0, the second moves to 2, and the sixth ends the pass, returns true and goes back to 0. Zero
-    // passes run without end, and zero repeats per key hold the key until a step of 1. A step of
-    // -1 on the first key stays there.
+    // The keys D E F# have the shifts 2, 4 and 6. Neither 0 nor the song's own 3 semitones is among
+    // them, so a pitch that is reset or brought back too early cannot pass for the first key. A
+    // step of 0 is a finished loop and counts against the repeats; 1 and -1 change the key at once.
+    // With 2 repeats per key the first loop stays on 2, the second moves to 4, and the sixth ends
+    // the pass, returns true and goes back to 2. Zero passes run without end, and zero repeats per
+    // key hold the key until a step of 1. A step of -1 on the first key stays there.
     const Case cases[] = {
-        { 2, 1, { 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, true }, { 0, 2, 2, 4, 4, 0 } },
-        { 1, 2, { 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, true }, { 2, 4, 0, 2, 4, 0 } },
-        { 1, 0, { 0, 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, false, false }, { 2, 4, 0, 2, 4, 0, 2 } },
-        { 0, 1, { 0, 0, 1, 0, 1 }, { false, false, false, false, false }, { 0, 0, 2, 2, 4 } },
-        { 1, 1, { -1, 1, 1, -1, 0, 1 }, { false, false, false, false, false, true }, { 0, 2, 4, 2, 4, 0 } },
-        { 3, 1, { 1, 1, 1 }, { false, false, true }, { 2, 4, 0 } },
+        { 2, 1, { 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, true }, { 2, 4, 4, 6, 6, 2 } },
+        { 1, 2, { 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, true }, { 4, 6, 2, 4, 6, 2 } },
+        { 1, 0, { 0, 0, 0, 0, 0, 0, 0 }, { false, false, false, false, false, false, false }, { 4, 6, 2, 4, 6, 2, 4 } },
+        { 0, 1, { 0, 0, 1, 0, 1 }, { false, false, false, false, false }, { 2, 2, 4, 4, 6 } },
+        { 1, 1, { -1, 1, 1, -1, 0, 1 }, { false, false, false, false, false, true }, { 2, 4, 6, 4, 6, 2 } },
+        { 3, 1, { 1, 1, 1 }, { false, false, true }, { 4, 6, 2 } },
     };
     loadSongKey ("C");
+    // The song's own pitch, to which switching off returns after every case.
+    dsp.setPitch (0, 3, 0);
     trainer.predefinedSequence = 0;
-    trainer.setSequence ("C D E");
+    trainer.setSequence ("D E F#");
+    ASSERT_EQ (trainer.transpositions, (Shifts { 2, 4, 6 }));
 
     for (size_t n = 0; n < std::size (cases); ++n)
     {
@@ -279,6 +283,7 @@
         // All cases share one trainer, so the restart clears the position and the counts left by
         // the case before.
         trainer.restartSequence();
+        EXPECT_EQ (dsp.tuningSemitones.get(), 2) << "case " << n << " starts on the first key";
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -290,7 +295,10 @@
         EXPECT_EQ (trainer.finished, c.results.back()) << "case " << n;
         trainer.restartSequence();
         EXPECT_FALSE (trainer.finished);
+        // Two of the cases stop on a later key, so here the restart has to move the pitch.
+        EXPECT_EQ (dsp.tuningSemitones.get(), 2) << "case " << n << " restarted";
         trainer.setEnabled (false);
+        EXPECT_EQ (dsp.tuningSemitones.get(), 3) << "case " << n << " switched off";
     }
 }
 
@@ -337,8 +345,13 @@
     // pitch where it was.
     EXPECT_EQ (dsp.tuningSemitones.get(), 2);
 
-    trainer.advanceOnLoop (0);
+    EXPECT_FALSE (trainer.advanceOnLoop (0));
     EXPECT_EQ (dsp.tuningSemitones.get(), 4);
+
+    // The end of the only pass goes back to D, and not to the 0 semitones that the song stores for
+    // switching off.
+    EXPECT_TRUE (trainer.advanceOnLoop (0));
+    EXPECT_EQ (dsp.tuningSemitones.get(), 2);
 }
 
 TEST_F (KeyTrainerFixture, TheReferenceFollowsTheSongKey)
@@ -409,8 +422,15 @@
     EXPECT_TRUE (trainer.enabled.get());
     trainer.restartSequence();
     EXPECT_EQ (trainer.transpositions.size(), 12u);
-    // One loop moves on to the second of twelve keys, so the pass is not over.
+    EXPECT_EQ (dsp.tuningSemitones.get(), 0) << "G, the first key, in place of the 2 from before";
+    // One loop moves on to the second of twelve keys, so the pass is not over. D lies 7 semitones
+    // above G and is reached by going 5 down.
     EXPECT_FALSE (trainer.advanceOnLoop (0));
+    EXPECT_EQ (dsp.tuningSemitones.get(), -5) << "D from G";
+
+    // Switching on took the semitones of that moment in place of the song's stored -3.
+    trainer.setEnabled (false);
+    EXPECT_EQ (dsp.tuningSemitones.get(), 2);
 }
 
 TEST_F (KeyTrainerFixture, ANewSongKeyWhileTrainingPutsThePitchOnTheFirstKeyOfTheNewSequence)
